When the printer port does not open, `verify` still gives a negative result, which reads as if the printer had rejected the document. Users need a line on standard error, silenced by `--quiet`, saying that this result is not the printer's answer. Standard output and exit statuses stay the same.

`AskPrinter` calls `check(open ? &printer : nullptr)`, and the verification functions count a missing printer as a negative answer. The outcome is then returned as it is, so a port that never opened and a printer that refused the document both end as `TVerifyOutcome::Negative`. The status comment describes 3 as the printer's "no (or silence)", which does not suggest that nobody was asked. The link does report why the port failed to open, but nothing connects that message with the verification result that follows it.

I keep the outcome and the exit status, because scripts may depend on them, and I leave the JSON object alone for the same reason. A separate exit status or an extra JSON key would be more explicit, but either would change what callers get today. Standard error is the right place for an explanation meant for a person, and `ctx.Quiet` suppresses it. `AskPrinter` is where the line belongs, since it knows both `open` and the outcome.

The line is written only when `open` is false and the outcome is `Negative`. A `NotChecked` outcome gets no such line, because no negative result exists to explain. The test for `broke` comes first, so a check that the user interrupts still ends with its exception alone. The text names the port as given in `--port`, plus the channel when `--channel` is present, because a hub port is hard to identify without it. Both values are converted with `Utf8ToCp1250`, since `WriteLine` expects Windows-1250 text.

Take `--port COM7` where the port does not open. Today the check receives `nullptr`, returns `Negative`, and `AskPrinter` adds no explanation. With the change, standard error also gets "Port COM7 nie został otwarty; wynik negatywny nie jest odpowiedzią drukarki". If COM7 opens and the printer refuses the text, `open` is true and the line does not appear. A test should pin down both cases, the silence under `--quiet`, and an unchanged standard output and status 3 when the port fails to open.

@@ -16,6 +16,21 @@
 
 // Exit statuses of verify: the printer's yes, its no (or silence), a check that could not be made.
 constexpr int kPositive = 0, kCannotCheck = 1, kNegative = 3;
+
+// Says on standard error, unless --quiet, that a negative result is not the printer's own answer:
+// its port did not open, so nothing was asked.
+void NotePrinterNotAsked(TCliContext& ctx, const TArgs& a) {
+  if (ctx.Quiet) return;
+  AnsiString text = "Port ";
+  text += Utf8ToCp1250(a.Option("port").value_or(""));
+  if (auto channel = a.Option("channel")) {
+    text += " (kanał "_cp;
+    text += Utf8ToCp1250(*channel);
+    text += ")";
+  }
+  text += " nie został otwarty; wynik negatywny nie jest odpowiedzią drukarki"_cp;
+  WriteLine(ctx.Err, text);
+}
 
 // The printer's answer on standard output: the text sent and the label, or one JSON object.
 int Report(TCliContext& ctx, const TArgs& a, std::string_view text, TVerifyOutcome outcome) {
@@ -43,6 +58,8 @@
   const bool broke = printer.UserBroke;
   printer.ClosePort();
   if (broke) throw EQuorvelError(std::string("Komunikacja została przerwana przez użytkownika."_cp));
+  // A check without a printer comes out negative too; the user is told which of the two it was.
+  if (!open && outcome == TVerifyOutcome::Negative) NotePrinterNotAsked(ctx, a);
   return outcome;
 }
 
